Two wordings on the staff cards come out wrong. An active account that holds a single permission reads "1 permissions". An account whose stored role is empty or only whitespace shows its username, a separator and then no visible role, as if the text had been cut off. The card should read "1 permission" in the first case and show "No role" where the role belongs in the second. Administrators use these cards to judge who can do what, so the text must be correct for sparse and damaged accounts too. Other card texts should stay as they are.

The text in question is the `detail` of a `StaffCard`, which `rebuild` puts together in one expression. The first line is "@", the username, `kSeparator` and `roleText(r.role)`. After a line break comes the second line, which is either a permission count or "Disabled · sign-in blocked". Both faults are in how these pieces are worded, and neither is in the data that feeds them.

The count is the simpler one. For an active row the expression takes `effectivePermissions(r).size()`, turns it into a string and always appends " permissions". No branch looks at the number, so a count of 1 gives "1 permissions". A set of exactly one permission is an ordinary state, because the staff screen exists to grant and revoke individual permissions, and an account can be trimmed down to one.

The role fault comes from the fallback in `roleText`. When `StaffRole::parse` finds no role, the function returns the stored text unchanged. That is sensible for a text such as "owner", because an administrator then sees what is actually stored. It does not work when the stored text is blank: the separator has already been appended, and nothing readable follows it. Take an active account with the username "till2" and an empty role. An unknown role gives the empty permission set, so its card currently reads "@till2 · " on the first line and "0 permissions" on the second.

For the blank role I considered dropping the separator, so that the first line would be just "@till2". That is tidy, but it hides the one fact an administrator needs, namely why this account can do nothing. Showing "No role" keeps the same two-part first line as every other card and explains the zero below it. With that wording the same account reads "@till2 · No role", followed by "0 permissions".

The blank check has to come after the parse. A text that names a role still gives that role's label, and a text that names none but has visible characters is still shown exactly as stored. I use `trimmed()` only to decide whether there is anything to read. The returned text is never trimmed, so an unrecognised role with stray spaces around it keeps them. A role made only of spaces counts as blank, because on a card it looks the same as an empty one.

For the count, only the number 1 takes the singular. Zero keeps the plural, so "0 permissions" stays, and so does "5 permissions". An active account with one effective permission goes from "1 permissions" to "1 permission". I compare the integer directly instead of bringing in Qt's translation plurals, because the strings here are plain `QStringLiteral` values in English, and a translation mechanism for one noun would be out of proportion.

The assignment in `rebuild` already holds a conditional inside a chain of concatenations, and a second conditional for the noun would make it hard to read. I therefore move the wording into small functions in the anonymous namespace, beside `roleText`: `permissionCountText` for the number and its noun, `accountLine` for the first line and `accessLine` for the second. `rebuild` then only joins the two lines with the line break. Free functions suit this because the texts depend on the row alone and use no state of the view model, so the class declaration does not need to change.

The inactive case must not shift while the code moves. `accessLine` checks `isActive` first and returns "Disabled · sign-in blocked" before it asks for any permissions, which matches the present conditional, where the count is computed only for active rows. A disabled account therefore never shows a count. If its role is blank, its first line still gains "No role", because the first line does not depend on the active flag.

For callers, the type and the two-line shape of `detail` stay the same, and only its characters differ in the two cases. The title, active flag and actions name are set by separate statements that I leave alone. The screen probably displays `detail` as it stands. If anything compares it against a literal "1 permissions", that still has to be checked, although I would not expect such a comparison outside a test.

Tests should pin the full `detail` string, because both faults are about exact text. Useful rows are an active account with exactly one effective permission, one with none and one with several, so that the singular cannot leak into its neighbours. For the role I would use an empty text, a text of spaces only, and an unrecognised word that must appear unchanged. A disabled account with a blank role covers the combination of "No role" with the sign-in note. The comments beside these texts should describe the new wording as well, so that the singular and the "No role" text read as deliberate.

@@ -6,6 +6,10 @@
  * is made. showing and managementOpen are derived from loaded_, failed_ and the actor's
  * permissions. canAssignAdmin and toggleActive forward to the repository and return their results
  * as tasks.
+ *
+ * The helpers at the top word the two lines of a card's detail: the account with its role, then
+ * what the account may do. A count of one is written in the singular, and a blank stored role is
+ * shown as "No role".
  */
 #include "features/auth/presentation/staff_permissions_view_model.h"
 
@@ -27,12 +31,35 @@
 Q_LOGGING_CATEGORY(lcStaffScreen, "quillo.auth.staff_screen")
 
 const QString kSeparator = QStringLiteral(" · ");
+// Stands in the role's place, so that a blank stored role leaves no separator hanging.
+const QString kNoRole = QStringLiteral("No role");
 
-// The role's label, or the stored text itself when it names no role.
+// The role's label, or the stored text itself when it names no role, or kNoRole when that text
+// is blank.
 QString roleText(const QString& role) {
-    // A stored role text that does not parse is shown as it stands.
     const std::optional<StaffRole> parsed = StaffRole::parse(role);
-    return parsed ? parsed->label() : role;
+    if (parsed) return parsed->label();
+    // A stored role text that does not parse is shown as it stands, untrimmed, as long as there
+    // is something in it to read.
+    return role.trimmed().isEmpty() ? kNoRole : role;
+}
+
+// "1 permission", and the plural for every other count: "0 permissions", "5 permissions".
+QString permissionCountText(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" permission") : QStringLiteral(" permissions"));
+}
+
+// The first line of a card's detail, for example "@user · <role label>".
+QString accountLine(const StaffUser& row) {
+    return QStringLiteral("@") + row.username + kSeparator + roleText(row.role);
+}
+
+// The second line of a card's detail: how many permissions the account holds now, or that it is
+// disabled. Permissions are not counted for an inactive account.
+QString accessLine(const StaffUser& row) {
+    if (!row.isActive) return QStringLiteral("Disabled · sign-in blocked");
+    return permissionCountText(effectivePermissions(row).size());
 }
 
 }  // namespace
@@ -154,11 +181,7 @@
         card.title = own ? r.fullName + QStringLiteral(" (You)") : r.fullName;
         // For example, "@user · <role label>" and then "5 permissions", or "Disabled · sign-in
         // blocked" for an inactive account.
-        card.detail = QStringLiteral("@") + r.username + kSeparator + roleText(r.role) +
-                      QStringLiteral("\n") +
-                      (r.isActive ? QString::number(effectivePermissions(r).size()) +
-                                        QStringLiteral(" permissions")
-                                  : QStringLiteral("Disabled · sign-in blocked"));
+        card.detail = accountLine(r) + QStringLiteral("\n") + accessLine(r);
         card.active = r.isActive;
         card.actionsName = QStringLiteral("Actions for ") + r.fullName;
         // The member's own card gets no toggle label, so the screen offers no menu entry to
